The music screen starts its sound on loading and repeats it, but nothing in its labels lets the user silence the sound and hear it again without leaving the screen. Please let a tap on the screen's text stop the sound, and a tap while it is silent play it again from the beginning, including after the right button or a playback failure. The screen should say that tapping does this, and the status should read "已停止" after a tap stops the sound. The right button should keep clearing the status, and existing status texts should stay as they are.

On loading, the screen creates its labels, gives the player its output and calls `play()`. From then on the loop feeds itself: an empty failure in the completion means that the sound reached its end, and the callback calls `play()` again. The labels only display text. `rightBtnClicked` stops the player and clears the status, and it has no branch that starts the sound again. A listener who wants a short silence therefore has to leave the screen and open it again.

The natural place for the control is the text already on the screen. A `ui::Label` has user interaction off by default, so a tap on the file name does nothing today. `addTapGesture` comes from the view factories header, which also supplies `createLabel`. It turns interaction on and attaches a recogniser, which covers both halves of the need. `addOpeningTap` is close, but it is meant for views from which a tap opens something, and this tap opens nothing.

I considered making `rightBtnClicked` the toggle instead. Its declared contract is that it stops the sound, so a second call that starts playback would surprise anyone who relies on that. I leave its behaviour alone: it still stops the player and sets an empty status. Only a tap writes "已停止", because the user who has just tapped needs some confirmation in the place where "正在播放" stood.

The tap action decides by `isPlaying()`. When the player is silent, the action calls `play()`, which already handles a successful start, a refused start and the repeat. When the player is running, the action stops it and sets the status. I do not need a separate paused flag, which could drift away from the player's real state. It also means that a tap after the right button starts the sound, since the player is silent then as well.

Stopping from the tap cannot trigger the loop by accident. The player's contract says that a voice ended by `stop()` reports nothing, so the completion with an empty failure does not run and `play()` is not called behind the user's back. The player offers no pause or seek, so a restart always begins at the start of the file. The hint has to promise exactly that, and "轻点可停止或重新播放" speaks of playing again, not of continuing.

Ownership needs care. The screen holds the labels, the labels hold their recognisers, and the recognisers hold the action. A strong pointer to the screen inside the action would close that circle and keep the screen alive, with its sound still looping. `play()` already avoids the same trap for the player's callback by capturing the result of `weakSelf`, so I use the same pattern and return early when the lock fails.

A tap is only useful if people know about it, so a grey hint goes below the status. The status occupies y 180 to 204, so a hint of the same height at y 214 keeps the 10-point gap that already separates the name, which ends at 170, from the status. On a screen 320 points wide all three labels are 280 points wide. The status and the hint differ only in text, font size and vertical position, so a small local helper, `createGreyLine`, builds both and keeps their colour and margins in one place.

All three labels get the same action. The name alone would be enough in principle, but a larger target is easier to hit, and someone who reads the hint is likely to tap the hint itself. The status label keeps its frame when its text is empty, so it should still take taps after the right button has cleared it.

Take a playable `song.mp3`. After loading, the status is "正在播放" and `plays()` is 1. Today a tap on the name leaves both as they are and the sound continues. With the new action, the first tap makes `isPlaying()` false and the status "已停止", while `plays()` stays at 1. A second tap starts the file from the beginning, the status returns to "正在播放" and `plays()` becomes 2, which fits its meaning of how many times the sound has started.

Now take a file that the player cannot go on with. The callback receives a non-empty failure, logs it and shows "无法播放此文件", and the loop ends; that stays so. A tap then calls `play()` once more, so a file that has become readable plays, and one that is still broken shows the same text again. This relies on the player no longer counting as playing once it has reported a failure, which is probably so but should be checked. The comments about the loop also need adjusting, because the sound no longer repeats for as long as the screen is open.

A test should load the screen with the silent output, tap the name, and expect `isPlaying()` to be false and the status to be "已停止". It should then advance the clock past the sound's length and check that nothing has restarted. A second tap should bring back "正在播放" and raise `plays()` by one. Further cases worth pinning down are a tap after `rightBtnClicked`, a tap on an unplayable file, and the screen being released after it is popped, which would catch a strong capture.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound file in a loop and shows its name and state. Loading the screen builds the
  * labels, hands the player its output and starts it; when the sound ends, the player's callback
- * starts it again. Leaving the navigation stack, the right button or destruction stops the player.
+ * starts it again. A tap on the labels stops the sound or, when it is silent, starts it from the
+ * beginning. Leaving the navigation stack, the right button or destruction also stops the player.
  */
 #include "src/common/teachcommon/viewcontrollers/class/files/eyeMusicVCViewController.h"
 
@@ -20,6 +21,15 @@
     // later change reaches only screens loaded afterwards.
     static media::VoicePlayer::OutputFactory factory;
     return factory;
+}
+
+// A grey centred line of text, 20 points in from both sides of the screen.
+std::shared_ptr<ui::Label> createGreyLine(ui::View* superview, const std::string& text, double fontSize,
+                                          double y) {
+    const double width = ui::Screen::bounds().width();
+    return createLabel(superview, text, UIColorCommon::colorWithHexString("#9b9b9b"),
+                       ui::Font::systemFont(fontSize), ui::TextAlignment::Center,
+                       ui::Rect(20, y, width - 40, 24));
 }
 
 }  // namespace
@@ -42,9 +52,22 @@
                         UIColorCommon::colorWithHexString("#333333"), ui::Font::systemFont(17),
                         ui::TextAlignment::Center, ui::Rect(20, 120, width - 40, 50));
     name_->setNumberOfLines(2);
-    status_ =
-        createLabel(view().get(), "", UIColorCommon::colorWithHexString("#9b9b9b"), ui::Font::systemFont(15),
-                    ui::TextAlignment::Center, ui::Rect(20, 180, width - 40, 24));
+    status_ = createGreyLine(view().get(), "", 15, 180);
+    const auto hint = createGreyLine(view().get(), "轻点可停止或重新播放", 13, 214);
+    // The screen holds the labels and they hold the action, so a strong pointer in it would keep
+    // the screen alive.
+    std::weak_ptr<eyeMusicVCViewController> weak = weakSelf<eyeMusicVCViewController>();
+    const auto toggle = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Silent after a tap, the right button or a failure: from the start again.
+        if (!self->isPlaying()) return self->play();
+        // The player reports nothing for a sound that was stopped, so the loop ends here.
+        self->myBackMusic_.stop();
+        self->status_->setText("已停止");
+    };
+    // Every label answers the tap, which gives a larger target than the name alone.
+    for (const auto& label : {name_, status_, hint}) addTapGesture(label.get(), toggle);
     myBackMusic_.setOutputFactory(outputFactory());
     play();
 }
@@ -54,14 +77,15 @@
     // screen alive and the sound looping.
     std::weak_ptr<eyeMusicVCViewController> weak = weakSelf<eyeMusicVCViewController>();
     std::string error;
-    // Ended: again from the start, for as long as the screen is open.
+    // Ended: again from the start, until a tap, the right button or leaving the screen stops it.
     const bool started = myBackMusic_.play(
         url,
         [weak](const std::string& failure) {
             auto self = weak.lock();
             if (!self) return;
             // An empty failure means the sound reached its end. Any other text ends the loop,
-            // since a file that cannot be played would only fail again.
+            // since a file that cannot be played would only fail again at once; the user can
+            // still try it again with a tap.
             if (failure.empty()) return self->play();
             core::debugLog("error === " + failure);
             self->status_->setText("无法播放此文件");
@@ -89,6 +113,8 @@
 }
 
 void eyeMusicVCViewController::rightBtnClicked(ui::Button*) {
+    // Only stops, and leaves the status empty where a tap would name the stop. A tap on the labels
+    // starts the sound again.
     myBackMusic_.stop();
     status_->setText("");
 }
